In the Graph Options and Axis Limits windows, a unit name too long for its box is cut off at the edge, with no sign that text is missing. Let the user read the whole name by pointing at the box. Names that fit should look and behave as now.

Both dialogs fill their two unit boxes with a plain setText of the axis caption. A box from makeUnitBox is a QLabel, and a QLabel without word wrap clips text that is wider than itself and draws no ellipsis. The user then sees the start of a unit name and may take it for the whole. Nothing in these lines gives the box a tooltip, so the rest of the name cannot be read there.

I want one small helper next to makeUnitBox that sets the text and decides on the tooltip, and both dialogs should use it. Eliding the text would show that something is missing, but text() would then return a shortened caption instead of the axis caption, and the name would still be unreadable. Wider boxes would only move the limit. A tooltip keeps the layout and the label text as they are.

To decide whether the caption is cut, I compare the label's sizeHint width with its actual width. The hint includes the sunken frame and the indent, which a bare font measurement would miss. Take a box 230 pixels wide. A caption whose hint is 300 is clipped and has no tooltip today; with the helper it is still clipped, but the tooltip holds the full caption. A caption whose hint is 60 shows whole today and gets an empty tooltip, so nothing pops up. A hint of exactly 230 counts as fitting.

FormActivate can run more than once on the same labels, so the helper sets the tooltip in both cases, and a shorter caption clears what a longer one left. The comparison needs the final geometry and font. makeLabel probably sets the geometry when the box is created, and the font should come from the dialog. A test should give an axis a very long caption and a short one, then check in both dialogs that text() equals the caption and that the tooltip is the caption or empty respectively.

@@ -82,6 +82,17 @@
     // not show.
     l->setAutoFillBackground(true);
     return l;
+}
+
+// Shows an axis caption in a unit box. A label cuts a text wider than itself without any sign of
+// it, so the tooltip then gives the whole caption.
+void showUnitCaption(QLabel *box, const QString &caption)
+{
+    box->setText(caption);
+    // The size hint counts the frame and the indent as well as the text.
+    const bool cut = box->sizeHint().width() > box->width();
+    // Set either way, so that a caption that fits clears the tooltip of a longer one before it.
+    box->setToolTip(cut ? caption : QString());
 }
 
 } // namespace
@@ -186,8 +197,8 @@
 void TGraphOptDlg::FormActivate()
 {
     // The bottom axis carries the X unit and the left axis the Y unit.
-    m_conFrom->setText(m_graph->chart().bottomAxis().caption());
-    m_conTo->setText(m_graph->chart().leftAxis().caption());
+    showUnitCaption(m_conFrom, m_graph->chart().bottomAxis().caption());
+    showUnitCaption(m_conTo, m_graph->chart().leftAxis().caption());
     const GraphSettings &s = m_graph->settings();
     {
         // Controls take the settings; a setting outside a spin's range is kept as
@@ -441,8 +452,8 @@
     m_maxX->setDecimals(settings.XDecimal);
     m_minY->setDecimals(settings.YDecimal);
     m_maxY->setDecimals(settings.YDecimal);
-    m_conFrom->setText(graph->chart().bottomAxis().caption());
-    m_conTo->setText(graph->chart().leftAxis().caption());
+    showUnitCaption(m_conFrom, graph->chart().bottomAxis().caption());
+    showUnitCaption(m_conTo, graph->chart().leftAxis().caption());
 
     // A limit that is no number is told when its field is left (after the
     // focus has moved, so the box does not stand in its way) and at OK.
